When a task text does not fit its slot even at the smallest font size, it is still drawn, with words broken or lines clipped, and nothing tells anyone. A test author or maintainer has to spot the damage by eye. Drawing such a text into a slot with a non-empty area should print a warning on standard error that identifies the slot, its size and the text. Rendering itself must stay as it is.

`RenderTaskText` asks `largestFittingSize` for a size between `kMinFontSize` and `maxSize` and then draws at whatever comes back. That function returns its minimum in two different situations: when the text fits exactly at the minimum, and when it fits at no size. The comment above the call accepts the second situation deliberately, since the text is drawn regardless, as far as it fits. The drawing is reasonable, but the information that something went wrong is lost at this point, and the return value cannot carry it either, because both situations give the same cell width.

I need a way to separate the two situations. `measureLayout` looks like the obvious tool, but its declaration does not say whether the top of the first line counts towards the height, while the one for `largestFittingSize` says that it does. If I used `measureLayout`, the warning could disagree with the search that picked the size. So I ask `largestFittingSize` again with `kMinFontSize` as the maximum and one less as the minimum. It answers `kMinFontSize` when the text fits there and the lower floor otherwise. This second search runs only when the first one ended at `kMinFontSize`, so texts that get a larger size cost nothing extra.

Take the 20-letter word "internationalization" in slot 2 at 30x40 pixels. At font size 4 a cell is 3 pixels wide, so a line holds 10 cells and the word cannot fit a line. Today `fontSize` is 4 and the word is drawn broken, in silence. With the new check the second search returns 3, and standard error gets `RenderTaskText: text does not fit slot 2 (30x40) at font size 4: "internationalization"`. The drawing still uses size 4. A text that just fits at 4 makes the second search return 4, and nothing is printed.

Some calls should stay quiet. Measuring calls draw nothing, and callers such as the task canvas use them to try out sizes, so I warn only when `draw` is set. An empty text has nothing to lose, and a slot with zero width or height is probably a widget without a layout yet, so both are skipped. The text is Windows-1251, so I convert it to UTF-8 for the message. I cut it to 60 bytes before converting, which is safe because each character is one byte there, and I replace bytes below 0x20 with spaces to keep the warning on one line. A text that is redrawn repeats its warning, which I accept in exchange for keeping no state between calls.

A test can redirect the buffer of `std::cerr` and draw the long word at 30x40, expecting one line with the slot, the size and the text. The same call with `draw` off, an empty text, and a short text in a roomy slot should each leave the buffer empty. A text longer than 60 bytes should be quoted with a trailing ellipsis.

@@ -9,6 +9,8 @@
 #include "presentation/RenderTaskText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/Cp1251.h"
@@ -38,6 +40,28 @@
   canvas.stretchPicture(file, whole, false);
   const Point corners[] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
   for (int i = 0; i < 4; ++i) canvas.drawLine(corners[i], corners[(i + 1) % 4], kWhite, 2);
+}
+
+// A warning quotes at most this many bytes of the text.
+constexpr std::size_t kQuotedBytes = 60;
+
+// For a text drawn at kMinFontSize: warns on standard error when it does not fit even there. An
+// empty text or a slot without area has nothing to show and gets no warning.
+void warnIfNotFitting(const MarkedText& marked, std::string_view text, int slot, Size size) {
+  if (text.empty() || size.width == 0 || size.height == 0) return;
+  // The search returns its minimum when nothing larger fits, so with the minimum one lower it
+  // returns kMinFontSize only if the text fits at that size.
+  if (largestFittingSize(marked, size.width, size.height, kMinFontSize, kMinFontSize - 1) ==
+      kMinFontSize)
+    return;
+  // Windows-1251 has one byte per character, so the cut never splits one. Control bytes become
+  // spaces to keep the warning on one line.
+  std::string quoted(text.substr(0, kQuotedBytes));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << "RenderTaskText: text does not fit slot " << slot << " (" << size.width << "x"
+            << size.height << ") at font size " << kMinFontSize << ": \"" << cp1251ToUtf8(quoted)
+            << "\"" << (text.size() > kQuotedBytes ? "..." : "") << "\n";
 }
 
 struct RowPlacement {
@@ -138,6 +162,8 @@
   const MarkedText marked = readMarkup(text, target.gapBoxes);
   // At the smallest size the text is drawn regardless, as far as it fits.
   const int fontSize = largestFittingSize(marked, size.width, size.height, maxSize, kMinFontSize);
+  // Measuring calls only try a size out, so they give no warning.
+  if (draw && fontSize == kMinFontSize) warnIfNotFitting(marked, text, slot, size);
   if (draw) {
     auto drawAt = [&](Rgb c, int offset) {
       drawLayout(marked, LayoutFrame{size.width, size.height, fontSize, bold, c, offset}, canvas,
